For a file that starts with a DX7 dump, the inspection report can misdescribe what comes after that dump. If another message sits between the dump and a later bank or single voice, the report says the remaining bytes are not read, although the loads can take those voices. If the checksum, the end byte F7 or both are missing and another message follows directly, the report misplaces the end of the dump and misses the dump that follows. The report should name the missing bytes, place the end correctly, and say which bank or single voice follows and at what offset.

`CheckMessageEnd` judges the checksum byte at `at` and the F7 at `at + 1`, and then describes whatever lies beyond. That last part has two faults. It always places the end of the dump at `at + 2`, even when one or both closing bytes are absent. It also consults the scan only when the bytes at that position are themselves a DX7 voice dump header.

The second fault gives a false statement in otherwise healthy files. Take a complete 4104-byte bank, then a 7-byte parameter change, then a 163-byte single-voice dump. The remainder starts with the parameter change, so neither header test matches and the present text is "170 bytes after the end of the dump (not read)". The scan takes voices wherever they stand in a file, so it should hold that single voice at offset 4111, and a load can choose it. The new text is "170 bytes after the end of the dump, with single voice 1 at offset 4111".

The first fault shows when a bank has lost its checksum and a single-voice dump follows directly. For a bank `at` is 4102, so F7 stands at 4102 and F0 at 4103. The missing-checksum branch requires the file to end right there, so it is skipped. Unless the expected checksum happens to be 77, the report calls checksum F7 wrong. It then says there is no F7 at offset 4103, and finally counts 162 unread bytes, because the remainder now starts one byte inside the next header. With the new lines the report says that the checksum is missing with F7 at offset 4102, and that another dump follows at offset 4103, labelled single voice 1 if the scan takes it.

The closing bytes need one careful distinction. A checksum is judged by its seven bits, so F7 in its place can be checksum 77 with a stray bit 7, and F0 can be checksum 70 in the same way. What settles it is whether an F7 closes the dump right after. I therefore compute `closed` first. Only when it is false do I read F7 at `at` as the end byte, or F0 at `at` as the start of the next message. A dump ending in F7 F7 keeps its existing checksum diagnosis. If the checksum is present but `at + 1` holds F0, the "no F7" problem stays as it is, and what follows is examined from `at + 1`.

There are now three possible ends, so the description of the remainder moves into its own function, `CheckWhatFollows`, which takes the end as an argument. The alternative is a mutable `end` with the checksum tests nested under more conditions, but early returns already shape this function and calling a helper before each return reads better. When the dump ends exactly at the end of the file, the helper returns without adding a problem, so a file that simply stops after its data or after a lone F7 gets the same text as today.

`FoundAt` already counts banks and single voices separately while walking the scan, and the label needs exactly that count. I widen it to return the first entry at or after a position and to set that entry's offset, and rename it `FoundFrom`. Returning the first match is right because `VoiceScan::found` is in file order. When a voice dump header stands directly at the end, I still require the found offset to equal the end. Otherwise a damaged dump that the scan passed over would borrow the label of a later one instead of being called not read.

The wording for a directly following dump and for trailing bytes without voices stays unchanged, since scripts may match it. One small difference remains at the very end of a file: a lone F0 in the place of the checksum or of the end byte now counts as one trailing byte after the dump. The comment about the checksum currently sits above the scan lookup, so I put it back over `CheckMessageEnd`.

Tests should cover a bank, a parameter change and a single voice in one file, and check the label and offset. They should also cover a following dump after a missing checksum, a missing F7 and both missing, for bank and single-voice dumps. Another case should pin that F7 F7 is still treated as a checksum byte plus an end byte, and another that plain trailing bytes still say "(not read)".

@@ -45,30 +45,53 @@
                            std::to_string(first) + ")");
 }
 
-// Checksum byte at `at` over [from, at), then F7 at at + 1, then what follows.
-// What the scan makes of the dump at `offset`: "bank 2", "single voice 2",
-// or empty when it took nothing there.
-std::string FoundAt(const VoiceScan &scan, std::size_t offset) {
+// The first voices the scan took at or after `from`: "bank 2", "single voice 2",
+// or empty when it took nothing there. Sets `offset` to where they stand.
+std::string FoundFrom(const VoiceScan &scan, std::size_t from, std::size_t &offset) {
     std::size_t banks = 0, singles = 0;
     for (const FoundVoices &found : scan.found) {
         const bool bank = found.isBank();
         const std::size_t number = bank ? ++banks : ++singles;
-        if (found.offset == offset) return (bank ? "bank " : "single voice ") + std::to_string(number);
+        if (found.offset < from) continue;
+        offset = found.offset;
+        return (bank ? "bank " : "single voice ") + std::to_string(number);
     }
     return {};
 }
 
+// What stands in the file from `end`, the first byte after the dump.
+void CheckWhatFollows(std::span<const Byte> bytes, std::size_t end, const VoiceScan &scan,
+                      std::vector<std::string> &problems) {
+    if (bytes.size() <= end) return;
+    const auto rest = bytes.subspan(end);
+    // The loads read these voices too, when chosen.
+    std::size_t offset = 0;
+    const std::string found = FoundFrom(scan, end, offset);
+    if (IsBulkDumpHeader(rest) || IsSingleVoiceHeader(rest))
+        problems.push_back("another dump follows at offset " + std::to_string(end) +
+                           (found.empty() || offset != end ? " (not read)" : " (" + found + ")"));
+    else
+        problems.push_back(
+            Plural(rest.size(), "byte") + " after the end of the dump" +
+            (found.empty() ? " (not read)" : ", with " + found + " at offset " + std::to_string(offset)));
+}
+
+// Checksum byte at `at` over [from, at), then F7 at at + 1, then what follows.
 void CheckMessageEnd(std::span<const Byte> bytes, std::size_t from, std::size_t at, const VoiceScan &scan,
                      std::vector<std::string> &problems) {
     const std::size_t length = bytes.size();
     if (length < at) return; // the data itself is cut short; said elsewhere
-    if (length == at) {
+    // F0 or F7 at `at` is a checksum with bit 7 set only when an F7 comes after it.
+    const bool closed = length > at + 1 && bytes[at + 1] == kSysExEnd;
+    if (length == at || (!closed && bytes[at] == kSysExStart)) {
         problems.push_back("the checksum and the end byte F7 are missing");
+        CheckWhatFollows(bytes, at, scan, problems);
         return;
     }
     const Byte expected = ChecksumOf(bytes.subspan(from, at - from));
-    if (length == at + 1 && bytes[at] == kSysExEnd) {
+    if (!closed && bytes[at] == kSysExEnd) {
         problems.push_back("the checksum is missing (F7 at offset " + std::to_string(at) + ")");
+        CheckWhatFollows(bytes, at + 1, scan, problems);
         return;
     }
     // Taken by its seven bits, as every reader takes it; bit 7 is a fault of its own.
@@ -84,18 +107,8 @@
     if (bytes[at + 1] != kSysExEnd)
         problems.push_back("no F7 at offset " + std::to_string(at + 1) + " (found " + HexByte(bytes[at + 1]) +
                            ")");
-    const std::size_t end = at + 2;
-    if (length > end) {
-        const auto rest = bytes.subspan(end);
-        if (IsBulkDumpHeader(rest) || IsSingleVoiceHeader(rest)) {
-            // The loads read it too, when chosen.
-            const std::string found = FoundAt(scan, end);
-            problems.push_back("another dump follows at offset " + std::to_string(end) +
-                               (found.empty() ? " (not read)" : " (" + found + ")"));
-        } else {
-            problems.push_back(Plural(length - end, "byte") + " after the end of the dump (not read)");
-        }
-    }
+    // F0 in the place of the end byte starts the next message.
+    CheckWhatFollows(bytes, bytes[at + 1] == kSysExStart ? at + 1 : at + 2, scan, problems);
 }
 
 void CheckByteCount(std::span<const Byte> bytes, Byte high, Byte low, std::vector<std::string> &problems) {
